A DGN figure border whose Default block reference carries a rotation is handled as if it stood upright. With several borders, the content centre is compared with boxes that ignore the rotation, so the right border can be missed or a wrong one taken. Even when the size is recognised, a sheet lying on its side gets the width and height of an upright one. Rotated sheets should be matched where they really lie, and sideways ones should get the two dimensions exchanged. For a rotated sheet, the unknown-size report should also show the centre that was compared. Unrotated sheets must behave as before.

The starting point is how ProcessSheetTemplate places the border. It takes the one reference to the Default block and builds a matrix from position() and scaleFactors(), then moves the measured boxes with it. OdDbBlockReference also has a rotation(), and that value takes no part in the matrix. A reference turned by 90 degrees is therefore placed exactly like an unturned one.

This has two effects. When several borders are found, the function comment says that the border whose box holds the centre of the content decides. The content is measured in the drawing, where the rotation is already present, while the boxes lack it, so the two sides of the comparison belong to different placements. The second effect concerns the size: both branches pass sizes[i].width and sizes[i].height straight to SetDrawingWidth and SetDrawingHeight, so a sheet on its side gets the dimensions of an upright one.

A worked example shows the first effect. Suppose the B frame measures (0,0) to (1295,865) inside the block, and the reference has scale 1, position (1000,0) and a rotation of 90 degrees counterclockwise. In the drawing the frame then covers x from 135 to 1000 and y from 0 to 1295, and content centred in it has its centre at (567.5,647.5). The present matrix puts the B box at (1000,0) to (2295,865), which does not hold that point. B is missed, and unless another border happens to hold the centre, the run ends with "Unknown Border Size" and the drawing size stays unset.

The obvious repair is to put a rotation factor into the matrix between the translation and the scaling. For quarter turns that works well, because a box turned by 90 degrees is still a box. For other angles it does not: transformBy on OdGeExtents3d takes the box of the eight transformed corners, so the result grows. A square frame with sides of 1000 turned by 45 degrees would get a box about 1414 wide, whose corners lie outside the frame. With several borders next to each other, such a box could claim a centre that belongs to its neighbour.

So I leave the boxes upright and turn the centre instead. A point placed by the reference is scaled, rotated and then moved. Rotating it back about the reference's position leaves exactly the scaled and moved point, which is the space the boxes are already in. The comparison is then exact for the frame at any angle, and the existing box matrix keeps its meaning, including the small example in its comment.

In the example, the centre lies at (-432.5,647.5) relative to the position (1000,0). Turning that back by 90 degrees gives (647.5,432.5), so the compared point becomes (1647.5,432.5). That is the middle of the upright B box, and B is chosen. Its table entry is 1295 by 865, and because the sheet lies on its side, the drawing becomes 865 wide and 1295 high.

I also consider blockTransform(), which OdDbBlockReference offers and which includes the rotation. It additionally takes the block's origin to the position and respects the normal, and the present matrix does neither. Switching to it would move the boxes of unrotated references whose block has a base point other than zero, and this work has no reason to alter those. It would also bring back the growing boxes at oblique angles. I therefore keep the scale and position matrix and handle only the rotation about the z axis.

Next I need a rule for when a sheet counts as lying on its side. I take it from the first column of the matrix that undoes the rotation, which holds the cosine and the sine of the angle apart from sign. If the sine is larger in magnitude, the sheet is nearer to a quarter turn than to upright or upside down, and the dimensions are exchanged. This treats 90 and 270 degrees alike, leaves 180 degrees unexchanged, and tolerates an angle that is slightly off because of rounding. Reading the matrix also means that my code needs no constant for pi and does no arithmetic on the angle except its negation.

At exactly 45 degrees neither orientation is more correct, and rounding decides which one results. I accept that, since a frame at such an angle fits neither upright format. A rotation of 10 degrees has a cosine of about 0.98 and a sine of about 0.17, so that sheet keeps its normal width and height, while its centre is still turned back by the 10 degrees before the comparison.

Everything derived from the reference goes into one small class in the anonymous namespace, called SheetPlacement. It holds the box matrix, the inverse rotation and the two facts about the angle, and it answers two questions: where a point of the drawing lies on the upright sheet, and which width and height a size has as placed. Both branches need the second answer, so having it in one place keeps the single-border case and the several-borders case from disagreeing. The size tables themselves stay separate and unchanged.

For an unrotated reference I want identical results, not merely close ones. When rotation() is zero the class builds no inverse rotation, returns the point as it was given and returns the size as it stands. The box matrix is the same product as before, so the comparison sees the same numbers. The return values are not involved either: the import code takes the function's int result, and the existing unit tests expect 0, -665 and -668, all of which keep their meaning.

The report for an unknown size needs one addition. It prints the four border boxes and then the content box, so that the mismatch can be seen. With a rotated reference the border boxes are upright and the content box is in the drawing's own placement, so a reader comparing them directly would be misled. In that case I print one more line, "Upright Centre - ", with the x and y that were compared against the boxes. For an unrotated reference the report keeps its present lines.

Two comments have to follow the behaviour. The one on BorderSize says that its width and height are set as the drawing size, which is true only for an upright sheet from now on. The comment on ProcessSheetTemplate should state how a rotated reference is matched and when the dimensions are exchanged, because a caller that reads the drawing size afterwards can now find a portrait result for a border that is normally landscape.

Tests should pin down the example above: several borders, a reference rotated by 90 degrees, B chosen and the size 865 by 1295. A single border with the same rotation should give its usual dimensions exchanged, and a rotation of 180 degrees should give them unexchanged. An oblique case with two neighbouring frames would guard the decision to turn the centre and not the boxes. Finally, a rotated reference whose content lies far from all frames should produce the extra report line, and the same drawing without rotation should not.

@@ -1,5 +1,6 @@
 // DGN sheet templates: the pen widths of a template and the figure border (A to D size) that
 // frames an imported drawing, which sets the output drawing size.
+#include <cmath>
 #include <iostream>
 
 #include "engine/Kv2017.h"
@@ -26,10 +27,54 @@
                                          L"oldref|Plot shape B",  L"oldref|C size Border", L"oldref|Plot shape C",
                                          L"oldref|D size Border", L"oldref|Plot shape"};
 
-// The text to print when a border size is chosen, and the drawing width and height set with it.
+// The text to print when a border size is chosen, and the drawing width and height of its upright
+// sheet. A sheet that lies on its side sets them exchanged (SheetPlacement::Oriented).
 struct BorderSize {
   const char* message;
   OdInt64 width, height;
+};
+
+// How the reference to the border block places the sheet in the drawing. The border boxes are placed
+// by scale and position only, so they stay upright; the rotation is undone on the points compared
+// with them. A box cannot be turned: it would grow to hold the turned frame, and would then contain
+// points that lie outside the frame.
+class SheetPlacement {
+ public:
+  explicit SheetPlacement(const OdDbBlockReference& reference)
+      // The rightmost factor applies first, so points are scaled and then moved. With scale 2 and
+      // position (10,5), the point (3,4) becomes (6,8) and then (16,13).
+      : m_boxTransform(OdGeMatrix3d::translation(reference.position().asVector()) *
+                       OdGeMatrix3d::scaling(reference.scaleFactors())),
+        m_turned(reference.rotation() != 0) {
+    if (!m_turned) return;
+    m_undoRotation = OdGeMatrix3d::rotation(-reference.rotation(), OdGeVector3d(0, 0, 1), reference.position());
+    // The first column holds the cosine and the sine of the angle. The larger sine means that the
+    // sheet is nearer to a quarter turn, to either side, than to upright or upside down.
+    m_onSide = std::abs(m_undoRotation(1, 0)) > std::abs(m_undoRotation(0, 0));
+  }
+
+  // From the block's coordinates to the upright sheet.
+  const OdGeMatrix3d& BoxTransform() const { return m_boxTransform; }
+  bool IsTurned() const { return m_turned; }
+
+  // Where a point of the drawing lies on the upright sheet. With position (10,5) and a quarter turn
+  // to the left, the point (10,8) becomes (13,5).
+  OdGePoint3d ToUpright(const OdGePoint3d& point) const {
+    if (!m_turned) return point;
+    return m_undoRotation * point;
+  }
+
+  // The size as the sheet lies in the drawing: width and height exchanged when it is on its side.
+  BorderSize Oriented(const BorderSize& size) const {
+    if (!m_onSide) return size;
+    return {size.message, size.height, size.width};
+  }
+
+ private:
+  OdGeMatrix3d m_boxTransform;
+  OdGeMatrix3d m_undoRotation;  // about the position of the reference; identity when not turned
+  bool m_turned;
+  bool m_onSide = false;
 };
 
 // Used to keep the frame out of the measured content; the comparison ignores case.
@@ -48,9 +93,10 @@
 
 // Sets the pen widths, then finds the figure border and takes the drawing size from it. With at
 // most one border found the layer status decides; with several, the border whose box holds the
-// centre of the content does. A missing border or an unknown size still returns 0 and leaves the
-// drawing size alone; only a missing Default block or an improper reference to it returns a
-// negative code.
+// centre of the content does. When the reference to the Default block has a rotation, the centre is
+// turned back before it is compared, and a sheet that lies on its side sets the drawing width and
+// height exchanged. A missing border or an unknown size still returns 0 and leaves the drawing size
+// alone; only a missing Default block or an improper reference to it returns a negative code.
 int CKv2017::ProcessSheetTemplate() {
   TraceScope trace("ProcessSheetTemplate");
   VerboseMessage("TvlnType", m_options.SheetTemplate);
@@ -115,12 +161,9 @@
     PrintMessage("Improper Border Reference");
     return -669;
   }
-  // The rightmost factor applies first, so points are scaled and then moved. With scale 2 and
-  // position (10,5), the point (3,4) becomes (6,8) and then (16,13).
-  const OdGeMatrix3d transform = OdGeMatrix3d::translation(reference->position().asVector()) *
-                                 OdGeMatrix3d::scaling(reference->scaleFactors());
+  const SheetPlacement sheet(*reference);
   for (OdGeExtents3d& box : boxes)
-    if (box.isValidExtents()) box.transformBy(transform);
+    if (box.isValidExtents()) box.transformBy(sheet.BoxTransform());
 
   const char* const borderLayers[4] = {"oldref|A size Border", "oldref|B size Border", "oldref|C size Border",
                                        "oldref|D size Border"};
@@ -131,8 +174,9 @@
       // Sizes are tried from A to D, and the first whose layer status is set wins.
       if (!GetLayerStatus(OdString(borderLayers[i]))) continue;
       PrintMessage(sizes[i].message);
-      SetDrawingWidth(sizes[i].width);
-      SetDrawingHeight(sizes[i].height);
+      const BorderSize size = sheet.Oriented(sizes[i]);
+      SetDrawingWidth(size.width);
+      SetDrawingHeight(size.height);
       break;
     }
     return 0;
@@ -152,8 +196,10 @@
   });
   SetLayerStatus(OdString(L"0"), true);
 
-  // Midpoint of the content box: from (100,50) to (300,250) it is (200,150).
-  const OdGePoint3d centre = content.minPoint() + (content.maxPoint() - content.minPoint()) / 2.0;
+  // Midpoint of the content box: from (100,50) to (300,250) it is (200,150). The content is measured
+  // as it lies in the drawing, so the midpoint is brought to the upright sheet of the border boxes.
+  const OdGePoint3d centre =
+      sheet.ToUpright(content.minPoint() + (content.maxPoint() - content.minPoint()) / 2.0);
   const BorderSize sizes[4] = {{"oldref|A Size Border", 649, 865},
                                {"B Size Border", 1295, 865},
                                {"C Size Border", 1728, 1295},
@@ -170,8 +216,9 @@
     SetLayerStatus(OdString(L"oldref|0"), false);
     SetLayerStatus(OdString(L"oldre_0"), false);
     SetLayerStatus(OdString(borderLayers[i]), true);
-    SetDrawingWidth(sizes[i].width);
-    SetDrawingHeight(sizes[i].height);
+    const BorderSize size = sheet.Oriented(sizes[i]);
+    SetDrawingWidth(size.width);
+    SetDrawingHeight(size.height);
     return 0;
   }
   // Reached when no box contains the centre. The drawing size is unchanged, and the boxes are
@@ -180,6 +227,9 @@
   const char* labels[4] = {"Border A - ", "Border B - ", "Border C - ", "Border D - "};
   for (int i = 0; i < 4; ++i) PrintBox(labels[i], boxes[i]);
   PrintBox("NonBorder - ", content);
+  // The border boxes are printed upright but the content as it lies in the drawing, so for a turned
+  // sheet the point that was compared with the boxes is printed too.
+  if (sheet.IsTurned()) std::cout << "Upright Centre - " << centre.x << "/" << centre.y << "\n";
   std::cout.flush();
   return 0;
 }
